The check for whether UTF-8 bytes are a JSON object disagrees with the decoder. An object that starts with a byte order mark decodes fine, yet the check calls it no object. The decoder has its own fault: when a complete value is followed by a NUL byte and more content, it returns the value in front and silently drops the rest. Both should judge a text by where it really begins and ends. A marked object should count as an object, and content after a NUL should make the text invalid for both. Trailing NUL or whitespace padding must stay acceptable.

Two functions judge raw bytes here. decodeUtf8 builds a value or gives null, and isObjectUtf8 answers whether the bytes are one JSON object without building anything. The header promises that isObjectUtf8 is true when the bytes are one object that decodeUtf8 would return as such, so any text on which the two differ is a bug by the module's own contract.

They differ at the start of the text. isObjectUtf8 looks for the first byte that is not a space, tab, line feed or carriage return, and returns false unless that byte is an opening brace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace set. The search therefore stops at EF and the function says no before the parser is asked.

The parser would have said yes. The JSON library skips one byte order mark at the very start of its input, for parse and accept alike. Take the five bytes EF BB BF 7B 7D, a mark followed by an empty object. Under the present lines decodeUtf8 returns the empty object, while isObjectUtf8 returns false. Editors and export tools do write such marks, so this input is ordinary.

The end of the text has a different fault, and both functions share it. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for reading string literals. Neither decodeUtf8 nor isObjectUtf8 checks that the bytes really stop there, so whatever follows the NUL is ignored without a sign.

Take an object holding "a" as 1, then one NUL, then a second object holding "b" as 2. Today the depth scan counts to one, back to zero, to one and back to zero again, so it never exceeds the limit. The parser then stops at the NUL, and decodeUtf8 returns the first object as if it were the whole document. The header says that a text which is not valid JSON gives null, and this text is not valid JSON.

That matters because of what passes through here. Backups are unpacked and handed to decodeUtf8, the storage service decodes bytes with it, and the outbox reads its payloads through decode, which converts to UTF-8 and calls the same function. A damaged document that loses its second half quietly is worse than one that reads as null, because null is the result that callers of this module are meant to handle.

For the start, I want one small helper that gives the byte opening the value: skip a leading mark if there is one, then skip whitespace, then return the byte, or NUL if nothing is left. isObjectUtf8 compares that with the brace. The cheap early exit for lists and scalars survives, which is the point of looking at the first byte at all. Dropping the early test and parsing the whole value to ask for its kind would also be right, but it would give up the reason this function exists.

I considered cutting the mark off and giving the parser the remaining bytes. That looks tidy but changes what is accepted: the parser skips a mark at the start of whatever it receives, so a text with two marks would lose the first to us and the second to the library. Today such a text decodes to null, and it should stay that way. The parser keeps getting the full byte range, and only the opening check looks past the mark.

For the end, the natural place is the scan that already runs ahead of the parser. It knows whether the current byte is inside a string, and that is the distinction a NUL check needs. When it meets a NUL outside a string, it can decide on the spot: if the remaining bytes are only NULs and JSON whitespace, the text is fine, otherwise it is refused. Its name should then say that it refuses texts, since depth is no longer its only reason.

I don't want to refuse each NUL outright. A document with NULs at its end decodes today, and fixed-size buffers or zero-filled file tails can produce exactly that. Nothing is lost when padding is ignored, so an empty object followed by two NULs and a line feed still decodes to the empty object. The same bytes with a letter after the NULs become null.

A NUL inside a string needs no rule of its own. The scan skips string contents, and the parser rejects an unescaped control character there, so such a text still ends as null. A NUL in the middle of an unfinished object also fails as before: either content follows it and the scan refuses, or only padding follows and the parser reports an early end. A NUL as the first byte leaves the parser with no value in any case.

With both pieces in place, the first example gives true from isObjectUtf8: the helper steps over three bytes and finds the brace, the scan sees a depth of one, and accept agrees. In the second example the scan reaches the NUL, finds the opening brace behind it and refuses, so decodeUtf8 gives null and isObjectUtf8 gives false. The agreement holds because both use the same scan with the same limit and both give the library the same bytes.

Cost hardly moves. The scan hands the remaining bytes to the padding test at the first NUL and then returns, so no byte goes through the scanning loop again. The depth rule is untouched: the comparison still refuses once the depth passes maxDepth, and maxJsonDepth is 64, so 64 levels are read and 65 are not. The description at the top of the file speaks of a depth scan alone and needs to mention the NUL rule as well.

Tests should ask both functions about the same texts. I would pin an object behind a mark, the same with whitespace after the mark, a list behind a mark, which decodes but is no object, and two marks in a row, which neither takes. For the end I would pin an object followed by a NUL and a second object, by a NUL and a single letter, and by NULs mixed with whitespace. The nesting limit deserves a case behind a mark too, at 64 and at 65 levels.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text into values and takes fields out of them, whatever kind they turn out to be.
- * Text enters through decode or decodeUtf8, where a depth scan of the raw bytes runs ahead of the
- * parser and a rejected text becomes null. From there field picks a member and the converters turn
- * it into a C++ value, so a failed parse, a missing key and a stored null all reach the caller as
- * the same fallback. The strict readers share the number conversion but throw on a value of the
- * wrong kind.
+ * Text enters through decode or decodeUtf8, where one scan of the raw bytes runs ahead of the
+ * parser. The scan refuses a text that nests too deep or goes on behind a NUL byte, and a rejected
+ * text becomes null. From there field picks a member and the converters turn it into a C++ value,
+ * so a failed parse, a missing key and a stored null all reach the caller as the same fallback.
+ * The strict readers share the number conversion but throw on a value of the wrong kind.
  */
 #include "utils/json_read.h"
 
@@ -78,15 +78,38 @@
 
 namespace {
 
-// True when the text opens more than maxDepth arrays and objects inside each other
-// (strings skipped). One pass over the bytes: the parser then runs without a callback,
-// whose clean-up of discarded values rescans the enclosing array at every value's end
-// and so made long lists of objects quadratic to read.
-bool jsonTextTooDeep(const QByteArray& utf8, int maxDepth) {
+// The UTF-8 byte order mark. The parser skips one at the very start of its input and
+// nowhere else.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The four characters that JSON allows between tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte that opens the value of a text, past a leading byte order mark and the
+// whitespace behind it. NUL when the text holds nothing else; no JSON value opens with it.
+char openingByte(const QByteArray& utf8) {
+    auto it = utf8.cbegin();
+    if (utf8.startsWith(byteOrderMark)) it += sizeof(byteOrderMark) - 1;
+    it = std::find_if_not(it, utf8.cend(), isJsonSpace);
+    return it == utf8.cend() ? '\0' : *it;
+}
+
+// True when the bytes are only NULs and whitespace, as in the unused tail of a buffer.
+bool onlyPadding(QByteArray::const_iterator from, QByteArray::const_iterator end) {
+    return std::all_of(from, end, [](char c) { return c == '\0' || isJsonSpace(c); });
+}
+
+// True when the text must not reach the parser (strings skipped): it opens more than
+// maxDepth arrays and objects inside each other, or it has content behind a NUL byte.
+// One pass over the bytes: the parser then runs without a callback, whose clean-up of
+// discarded values rescans the enclosing array at every value's end and so made long
+// lists of objects quadratic to read.
+bool jsonTextRefused(const QByteArray& utf8, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char ch : utf8) {
+    for (auto it = utf8.cbegin(); it != utf8.cend(); ++it) {
+        const char ch = *it;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -96,6 +119,10 @@
                 inString = false;
             continue;
         }
+        // The parser takes a NUL between tokens for the end of its input: of {"a":1} NUL {"b":2}
+        // it would return the first object and drop the second without a word. Padding loses
+        // nothing and passes. A NUL inside a string is skipped above; the parser rejects it.
+        if (ch == '\0') return !onlyPadding(it, utf8.cend());
         if (ch == '"') {
             inString = true;
         } else if (ch == '[' || ch == '{') {
@@ -112,7 +139,9 @@
 }  // namespace
 
 Json decodeUtf8(const QByteArray& utf8) {
-    if (jsonTextTooDeep(utf8, InputLimits::maxJsonDepth)) return Json();
+    if (jsonTextRefused(utf8, InputLimits::maxJsonDepth)) return Json();
+    // The parser gets the whole text and skips a byte order mark itself. Cutting the mark off here
+    // would let a second one through.
     Json out = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     // With exceptions off, a failed parse yields a discarded value, which is_null does not
     // recognise; callers get a real null instead.
@@ -121,11 +150,12 @@
 }
 
 bool isObjectUtf8(const QByteArray& utf8) {
-    // The first byte past JSON whitespace turns lists and scalars away before the two passes over
-    // the whole text.
-    const auto first = std::find_if(utf8.cbegin(), utf8.cend(), [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
-    if (first == utf8.cend() || *first != '{') return false;
-    return !jsonTextTooDeep(utf8, InputLimits::maxJsonDepth) && Json::accept(utf8.constBegin(), utf8.constEnd());
+    // The opening byte turns lists and scalars away before the two passes over the whole text.
+    if (openingByte(utf8) != '{') return false;
+    // The same scan and the same bytes for the parser as in decodeUtf8, so that both take the same
+    // objects.
+    if (jsonTextRefused(utf8, InputLimits::maxJsonDepth)) return false;
+    return Json::accept(utf8.constBegin(), utf8.constEnd());
 }
 
 bool deeperThan(const Json& v, int maxDepth) {
